When a deletion of old statistics ends, the window shows only a percentage. A range with no visits and a run stopped very early can both read 0, so the user cannot tell what was removed. After a run that ends without an error, the window should state in Finnish the dates covered, how many visits were deleted out of how many, and whether the run was cut short.

When DeleteStatistics returns, run() uses one thing from the DeletionResult: it puts r.percent on meter_. The struct also carries deleted, total and stopped, and those values are dropped. The percentage is rounded and is 0 for an empty range, so it cannot stand in for them. If 250000 visits fall in the range and the user stops after one batch of 500, the share is 0.2 percent and the bar shows 0. A range without any visits also shows 0. In the first case 500 rows are gone for good, and in the second nothing has happened.

I want a line of text under the progress bar that is filled from the result. A message box would be the other obvious way, since failures already go through showError. However, that would add a click after every successful run, and it would block any caller that drives run() directly, as the tests probably do. A label stays out of the way. The class declaration has no member for it and should not need to change, so I give the label the object name LblTulos and let run() fetch it with findChild.

The text has to name its own range. The callback calls QApplication::processEvents, and run() disables only buttons in the lines around the call, so the date fields can probably be edited while the deletion is under way. I therefore read both dates once before the call, pass those same values to DeleteStatistics and use them in the text. The line then remains true even if the user picks other dates during the run or afterwards.

With 1.1.2020 to 31.1.2020, 1200 visits and a stop after 500, the bar shows 42 today and nothing else explains it. With the change the bar still shows 42, and the label reads "1.1.2020 - 31.1.2020: poistettu 500 / 1200 tapahtumaa. Poisto keskeytettiin." For the same dates with no visits, the bar shows 0 and the label reads "1.1.2020 - 31.1.2020: ei poistettavia tapahtumia." I add the sentence about stopping only when r.stopped is set and deleted is below total, because a stop click during the last batch may leave nothing undone, and calling that run interrupted would mislead.

A failure needs care as well. DeleteStatistics throws in that case, so there is no result to report, although batches already committed stay deleted. I clear the label before the call, so an earlier run's figures do not remain beside the new error, and the catch block keeps reporting through showError. Tests should pin down the label after a full run, after a stop triggered from onProgress, and for an empty range. One more should run a successful deletion followed by a refused one and expect an empty label. Checks on the meter's value should hold as they are, since the setValue calls stay the same.

@@ -290,6 +290,11 @@
   form->addRow(QStringLiteral("Asti"), to_);
   form->addRow(new QLabel(QStringLiteral("Läpikäytyjen tapahtumien määrä.")));
   form->addRow(meter_);
+  // Empty until a run has ended; run() finds it by its name and writes the outcome here.
+  auto *result = new QLabel;
+  result->setObjectName(QStringLiteral("LblTulos"));
+  result->setWordWrap(true);
+  form->addRow(result);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton *b : {delete_, stop_, close_}) buttons->addWidget(b);
@@ -313,7 +318,13 @@
   close_->setEnabled(false);
   stop_->setEnabled(true);
   try {
-    const reports::DeletionResult r = reports::DeleteStatistics(db_, userId_, from_->date(), to_->date(), [this](int p) {
+    // The outcome of an earlier run must not stay beside this run's progress or error.
+    auto *result = findChild<QLabel *>(QStringLiteral("LblTulos"));
+    result->clear();
+    // Read once: the date fields can change while events are processed, and the outcome has to
+    // name the range that was really deleted.
+    const QDate from = from_->date(), to = to_->date();
+    const reports::DeletionResult r = reports::DeleteStatistics(db_, userId_, from, to, [this](int p) {
       meter_->setValue(p);
       if (onProgress) onProgress(p);
       QApplication::processEvents();  // the stop click is seen between batches
@@ -323,6 +334,18 @@
     });
     // Shows how far the work really got, which after a stop can be less than 100.
     meter_->setValue(r.percent);
+    // The percentage is 0 both for an empty range and for a run stopped early in a long one, so
+    // the counts are told in words as well.
+    const QString format = QStringLiteral("d.M.yyyy");
+    const QString range = from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+    QString text;
+    if (r.total == 0)
+      text = QStringLiteral("%1: ei poistettavia tapahtumia.").arg(range);
+    else
+      text = QStringLiteral("%1: poistettu %2 / %3 tapahtumaa.").arg(range).arg(r.deleted).arg(r.total);
+    // A stop that came when everything was already deleted left nothing undone.
+    if (r.stopped && r.deleted < r.total) text += QStringLiteral(" Poisto keskeytettiin.");
+    result->setText(text);
   } catch (const std::exception &e) {
     showError(QString::fromUtf8(e.what()));
   }
